The mouse tests check the display's right and bottom edges from both sides. On the left and top edges they check just the inside, so an editor that reacts to the mouse left of or above the display would still pass. Please cover the first positions outside those two edges for the drag-out, the cursor and the distance wheel. Also cover the mouse crossing each edge within one editor: the hand cursor must appear on entering the display and go away on leaving, and a wheel turn beside the strip must leave the distance parameter untouched.

The display is a rectangle, and three mouse features depend on it: the drag-out, the hand cursor and the distance wheel. The cases for each of them are tables of points. Those tables treat the four sides unevenly, and that is the gap I want to close.

The cursor table shows it best. For a ready take it expects the hand at (150, 150), at the corner (26, 66) and at (365.9, 241.9). It expects the normal cursor at x = 366, at y = 242 and at y = 300. An editor that tests only x < 366 and y < 242 satisfies all six of those rows, although it would show the hand far to the left of the display or above it. The corner row proves that (26, 66) is inside, but it doesn't prove that anything smaller is outside.

The drag-out rows have the same hole. A press at (26, 66) exports, and a press at (366, 100) that moves 20 px to the left doesn't. No row there presses just left of or just above the display and then drags into it. I add one for each side: a press at (25, 100) that moves to (45, 100), and a press at (100, 65) that moves to (100, 85). Both drags cover 20 px and end inside the display, so the press point is the one thing that can rule them out.

I keep whole pixels in the drag-out rows on purpose. JUCE offers the press point both as a float position and as integers, and the neighbouring edge rows use whole numbers. A press at 25.9 might therefore also test how the editor rounds, which is a separate question. The cursor and wheel tables already use fractions such as 365.9, so there I can go closer to the edge and use 25.9 and 65.9.

In the wheel test the assumption is written down. The local `ignored` is true when y is at least 100 or x is at least 366, and its comment says that this is enough because no row lies left of or above the display. As soon as I add such rows, the expression gives the wrong answer and the comment is false, so both have to change together with the table.

Take the new row at (25.9, 80), starting from 15 cm. Under the present expression 80 is below 100 and 25.9 is below 366, so `ignored` is false. The test would then expect the log to read "begin | value 0.4643 | end", since (15 - 2) / 28 is 0.4643. That demands a gesture for a turn that should have no effect. With `wheelStrip.contains(c.at)`, 25.9 lies left of 26, the point is outside, and the test expects an empty log and a distance that stays at 15.

An existing kind of point keeps its meaning. For (365.9, 99.9) the present expression is false on both sides of the `||`, so the turn counts. The strip runs from x = 26 to 366 and from y = 66 to 100, and JUCE's `Rectangle::contains` includes the left and top edges and excludes the right and bottom ones. The point is inside, and the expected gesture stays the same. At (200, 100) both forms say that the turn is ignored.

I could have extended the expression with two more comparisons, for x < 26 and y < 66. That would work, but it would leave the rectangle spelled out as four loose numbers inside one assertion. The new crossing tests need the same geometry, so I name it once as `displayArea` and `wheelStrip`. I write the numbers down instead of reading the editor's public `displayBounds`, because a test that takes its expectation from the object under test would follow a wrong layout without complaint.

The second gap is about sequences. Each cursor row names a state, one position and an expected result, so no row describes the mouse leaving the display after the hand has appeared. A new editor presumably starts with the normal cursor, so a row that expects the normal cursor can pass even if `mouseMove` does nothing at that point. If the editor set the hand and never took it back, those rows would not notice.

The crossing test therefore keeps one editor with a ready take and visits all four edges. At each edge it moves from outside to inside and out again, and it expects normal, hand and normal. From the second edge on, even the first of those three checks follows an earlier hand. I can't derive the reset from the table itself, but the test's rule that the hand belongs over a ready take requires it, and the editor probably chooses the cursor afresh on every move.

The points come from a small helper, `edgesOf`, which gives the last pixel inside and the first pixel outside for each side, level with the middle of that side. For the display this gives (26, 154) and (25, 154) on the left, and (365, 154) and (366, 154) on the right. For the strip, the bottom pair is (196, 99) and (196, 100). The second of those points is still inside the display, so this pair also separates the strip from the area under it.

The wheel gets a matching test that uses one editor and one `GestureLog`. At each edge it first turns the wheel closer and then farther from the outside point, and it expects 15 cm and an empty log. Both directions are needed there, because a single turn would not reveal an editor that ignores one direction only. The empty log matters as well as the distance: two opposite turns that were wrongly accepted would cancel out and end at 15 cm again, but they would leave six entries behind.

From the inside point the same pair of turns goes to 14 cm and back to 15 cm. The log must then read "begin | value 0.4286 | end | begin | value 0.4643 | end", as 12 / 28 and 13 / 28 round to those values at four decimals. This shows that the strip still responds directly next to a point that it ignored, and that each turn has its own gesture. Because the pair returns to its starting value, every edge begins at 15 cm and no rounding error builds up over the loop. The log is cleared after each edge, and the listener is removed before the log goes out of scope.

All of this concerns the tests alone: the editor's behaviour stays as it is, and the existing rows keep their expected values. If a new case fails, the message names the edge or the coordinates through `SCOPED_TRACE`, so it is clear which side of the rectangle is wrong. I keep the single-position rows next to the crossing tests, because they also pin the fractional positions, which the whole-pixel pairs don't reach.

@@ -29,6 +29,32 @@
 juce::MouseEvent mouseAt(MirelaneEditor& editor, juce::Point<float> position)
 {
     return mouseEvent(editor, position, position);
+}
+
+// The take display in the editor's coordinates, and the strip along its top that takes the wheel.
+// Like Rectangle::contains, both include their left and top edges but not the right and bottom
+// ones. Written out here and not read from the editor, so that a shifted layout fails the tests.
+const juce::Rectangle<float> displayArea{26.0f, 66.0f, 340.0f, 176.0f};
+const juce::Rectangle<float> wheelStrip{26.0f, 66.0f, 340.0f, 34.0f};
+
+// The last whole pixel inside an area and the first one outside it, across one of its edges.
+struct AreaEdge
+{
+    const char* name;
+    juce::Point<float> inside;
+    juce::Point<float> outside;
+};
+
+// All four edges of an area, each crossed level with its middle.
+std::vector<AreaEdge> edgesOf(juce::Rectangle<float> area)
+{
+    const auto centre = area.getCentre();
+    return {
+        {"left edge", {area.getX(), centre.y}, {area.getX() - 1.0f, centre.y}},
+        {"top edge", {centre.x, area.getY()}, {centre.x, area.getY() - 1.0f}},
+        {"right edge", {area.getRight() - 1.0f, centre.y}, {area.getRight(), centre.y}},
+        {"bottom edge", {centre.x, area.getBottom() - 1.0f}, {centre.x, area.getBottom()}},
+    };
 }
 
 // A short mono WAV file (a 440 Hz tone) under the test's private home.
@@ -218,6 +244,8 @@
          false,
          false},
         {"pressed at the display's left edge", {26.0f, 66.0f}, {10.0f, 10.0f}, TakeState::ready, false, true},
+        {"pressed just left of it", {25.0f, 100.0f}, {20.0f, 0.0f}, TakeState::ready, false, false},
+        {"pressed just above it", {100.0f, 65.0f}, {0.0f, 20.0f}, TakeState::ready, false, false},
         {"pressed just past its right edge",
          {366.0f, 100.0f},
          {-20.0f, 0.0f},
@@ -281,6 +309,7 @@
         {TakeState::ready, {150.0f, 150.0f}, true},     {TakeState::ready, {26.0f, 66.0f}, true},
         {TakeState::ready, {365.9f, 241.9f}, true},     {TakeState::ready, {366.0f, 150.0f}, false},
         {TakeState::ready, {150.0f, 242.0f}, false},    {TakeState::ready, {150.0f, 300.0f}, false},
+        {TakeState::ready, {25.9f, 150.0f}, false},     {TakeState::ready, {150.0f, 65.9f}, false},
         {TakeState::captured, {150.0f, 150.0f}, false}, {TakeState::idle, {150.0f, 150.0f}, false},
     };
     // If the two cursors compared equal here, each row below would pass whatever the editor did.
@@ -298,6 +327,27 @@
         rig.editor->mouseMove(mouseAt(*rig.editor, c.at));
         const auto wanted = c.hand ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::NormalCursor;
         EXPECT_TRUE(rig.editor->getMouseCursor() == juce::MouseCursor(wanted));
+    }
+}
+
+// One editor for all the moves: only a move that follows the hand can show that leaving the
+// display takes the hand away again.
+TEST(EditorCursor, TheHandComesAndGoesAcrossEveryEdgeOfTheDisplay)
+{
+    const juce::MouseCursor hand(juce::MouseCursor::DraggingHandCursor);
+    const juce::MouseCursor normal(juce::MouseCursor::NormalCursor);
+    EditorRig rig;
+    rig.publishTake(0.5);
+    rig.tick();
+    for (const auto& edge : edgesOf(displayArea))
+    {
+        SCOPED_TRACE(edge.name);
+        rig.editor->mouseMove(mouseAt(*rig.editor, edge.outside));
+        EXPECT_TRUE(rig.editor->getMouseCursor() == normal);
+        rig.editor->mouseMove(mouseAt(*rig.editor, edge.inside));
+        EXPECT_TRUE(rig.editor->getMouseCursor() == hand);
+        rig.editor->mouseMove(mouseAt(*rig.editor, edge.outside));
+        EXPECT_TRUE(rig.editor->getMouseCursor() == normal);
     }
 }
 
@@ -344,6 +394,42 @@
     EXPECT_DOUBLE_EQ(note.dismissedAt, first);
     rig.editor->mouseUp(mouseAt(*rig.editor, bounds.getCentre()));
     EXPECT_DOUBLE_EQ(note.dismissedAt, first);
+}
+
+// Turns on both sides of each edge of the strip, in one editor. Every pair of turns goes one
+// centimetre closer and one farther, so each edge starts at 15 cm again.
+TEST(EditorWheel, TurnsCountOnlyInsideTheEdgesOfTheStrip)
+{
+    EditorRig rig;
+    setPlainValue(*rig.processor, "distance", 15.0f);
+    auto* distance = rig.processor->parameters.getParameter("distance");
+    GestureLog log;
+    distance->addListener(&log);
+    const auto turnBothWays = [&rig](juce::Point<float> at)
+    {
+        for (const float deltaY : {0.5f, -0.5f})
+        {
+            const juce::MouseWheelDetails wheel{0.0f, deltaY, false, false, false};
+            rig.editor->mouseWheelMove(mouseAt(*rig.editor, at), wheel);
+        }
+    };
+    for (const auto& edge : edgesOf(wheelStrip))
+    {
+        SCOPED_TRACE(edge.name);
+        turnBothWays(edge.outside);
+        EXPECT_NEAR(plainValue(*rig.processor, "distance"), 15.0f, 1e-5f);
+        // Two accepted turns would cancel out in the distance, but not in the log.
+        EXPECT_TRUE(log.events.isEmpty());
+        log.events.clear();
+
+        turnBothWays(edge.inside);
+        EXPECT_NEAR(plainValue(*rig.processor, "distance"), 15.0f, 1e-5f);
+        // 14 cm is 12 / 28 of the range and 15 cm is 13 / 28.
+        EXPECT_EQ(log.events.joinIntoString(" | "),
+                  juce::String("begin | value 0.4286 | end | begin | value 0.4643 | end"));
+        log.events.clear();
+    }
+    distance->removeListener(&log);
 }
 
 TEST(EditorWheel, MovesTheDistanceOneCentimetreInsideTwoToThirty)
@@ -373,6 +459,8 @@
         {15.0f, 0.0f, 0.5f, {365.9f, 99.9f}, 14.0f},  // just inside its bottom right
         {15.0f, 0.0f, 0.5f, {200.0f, 100.0f}, 15.0f}, // the LED matrix: ignored
         {15.0f, 0.0f, 0.5f, {366.0f, 80.0f}, 15.0f},  // right of the display: ignored
+        {15.0f, 0.0f, 0.5f, {25.9f, 80.0f}, 15.0f},   // left of the display: ignored
+        {15.0f, 0.0f, 0.5f, {200.0f, 65.9f}, 15.0f},  // above the display: ignored
         {15.0f, 0.0f, 0.5f, {200.0f, 300.0f}, 15.0f}, // over the dials: ignored
     };
     for (const auto& c : cases)
@@ -390,9 +478,9 @@
         rig.editor->mouseWheelMove(mouseAt(*rig.editor, c.at), wheel);
         distance->removeListener(&log);
         EXPECT_NEAR(plainValue(*rig.processor, "distance"), c.expected, 1e-5f);
-        // The wheel works in the display's upper strip, y from 66 up to 100. This short test
-        // suffices because no row lies left of or above the display.
-        const bool ignored = c.at.y >= 100.0f || c.at.x >= 366.0f;
+        // The wheel works in the display's upper strip. A turn anywhere else must not even open a
+        // gesture.
+        const bool ignored = !wheelStrip.contains(c.at);
         if (ignored)
         {
             EXPECT_TRUE(log.events.isEmpty());
